The form's item table repeats the same geometry on every row. The four customer edit boxes and the four company labels each spell out their own position and size, so moving or resizing a block means changing four rows in step. The customer boxes also ask for a border and a tab stop that the edit helper already sets. The hidden logo and the hidden "no data" message are written as raw items with bare styles. Please state each of these layouts once. The resulting dialog must stay identical: same items, order, positions, styles and texts.

The customer block in kFormItems is four EditText rows that differ only in their id and their y value. All of them carry x 10, width 124, height 11 and kEditStyle, while y runs 12, 24, 36, 48. The company block has the same shape: four LText rows at x 164, width 140, height 9, with y running 13, 25, 37, 49. The rule behind both blocks is a step of 12 dialog units per line, but no line of the table says so. Anyone who widens a box or changes the spacing has to repeat the change four times, and a slip in one row still compiles.

kEditStyle adds to the noise. It combines ES_AUTOHSCROLL with WS_BORDER and WS_TABSTOP, yet qx::EditText already ORs the border and tab stop bits into every item it builds. Only ES_AUTOHSCROLL contributes anything. A reader of the constant would reasonably conclude that the border depends on it, which is not the case.

The logo and the "no data" message are the other repeated pattern. Both are written as a raw qx::DialogItem with class Static, style WS_CHILD and extended style 0, because leaving out WS_VISIBLE is what keeps them hidden. One of them explains this with a trailing remark and the other through the comment above the table. I want the row itself to say that the item is hidden.

I therefore add three small constexpr functions next to the table. CustomerLine and CompanyLine take an id and a line index and compute y from a shared kLinePitch of 12, and HiddenStatic takes a text, an id and a rectangle. The first two call qx::EditText and qx::LText, so the class and the default styles still come from the same helpers as before. The table stays a flat array with one row per control. That matters because the order of the items is also the tab order, and I want that order to remain readable from top to bottom.

I considered deriving the line from the id, since the customer and installer ids are consecutive numbers. That would save an argument, but it would tie the layout to the numbering in the resource header, and renumbering an id would silently move a control. An explicit index is safer. It starts at 0 while the ids end in 1 to 4, so the comment on the pitch has to state that line 0 is the top one.

HiddenStatic cannot be built on qx::LText. That helper always sets WS_VISIBLE, and it also sets WS_GROUP, which neither hidden item has today. Clearing the visible bit afterwards would still leave the group bit behind and change the style. The function therefore fills in a DialogItem directly with WS_CHILD alone. Its coordinates are short parameters because the DialogItem members are short, and brace initialisation rejects a narrowing conversion from an int that is not a constant. The extended style is left to its default member value, which is 0, the same value that both rows pass now.

Two rows show that the values carry over. IDC_MP_CUSTOMER3 is now at 10, 36 with size 124 by 11; as line 2 it gets y = 12 + 2 * 12, which is 36, with the same x and size. Its style is child, visible, border, tab stop and ES_AUTOHSCROLL both ways, because the bits dropped from the argument are the ones EditText sets itself. IDC_MP_INSTALLER4 is now at 164, 49, and as line 3 it gets y = 13 + 3 * 12, again 49. The company labels keep their offset of one unit below the customer boxes.

The comment above the table says that the "no data" message is written out as a plain item, which stops being true, so it has to be reworded. A test worth having looks up the IDD_MEASPROT_FORM template and compares the id, rectangle and style of the eight line items and the two hidden ones with today's literals. It should also check that neither hidden item has WS_VISIBLE or WS_GROUP, since those are the bits a later simplification is most likely to let in.

@@ -57,25 +57,43 @@
 // its button list.
 QX_BITMAP(IDR_MP_TOOLBAR, kToolbarBitmap);
 
-// Automatic scrolling lets a line hold more text than its box can show.
-constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// The distance from one line to the next in the "Customer:" and "Company:" groups. Line 0 is the
+// top one.
+constexpr int kLinePitch = 12;
+
+// An edit box of the "Customer:" group. Automatic scrolling lets a line hold more text than its box
+// can show. EditText itself adds the border and the tab stop.
+constexpr qx::DialogItem CustomerLine(int id, int line) {
+    return qx::EditText(id, 10, 12 + line * kLinePitch, 124, 11, ES_AUTOHSCROLL);
+}
+
+// A label of the "Company:" group.
+constexpr qx::DialogItem CompanyLine(int id, int line) {
+    return qx::LText(u"", id, 164, 13 + line * kLinePitch, 140, 9);
+}
+
+// A static control without WS_VISIBLE, so it stays hidden until it is shown. LText would add that
+// style, and WS_GROUP too.
+constexpr qx::DialogItem HiddenStatic(LPCWSTR text, int id, short x, short y, short cx, short cy) {
+    return qx::DialogItem{u"Static", text, id, WS_CHILD, x, y, cx, cy};
+}
+
 // Positions and sizes are in dialog units. The order of the items is also the tab order: the four
 // customer lines, the "..." button, then the tab control. Captions that need no lookup have id -1,
-// and the empty labels get their texts at run time. The "no data" message is written out as a
-// plain item without WS_VISIBLE, so it stays hidden until it is shown. Both messages lie over the
-// area of the tab control.
+// and the empty labels get their texts at run time. Both messages lie over the area of the tab
+// control.
 const qx::DialogItem kFormItems[] = {
     qx::GroupBox(u"Customer:", -1, 4, 2, 150, 62),
-    qx::EditText(IDC_MP_CUSTOMER1, 10, 12, 124, 11, kEditStyle),
-    qx::EditText(IDC_MP_CUSTOMER2, 10, 24, 124, 11, kEditStyle),
-    qx::EditText(IDC_MP_CUSTOMER3, 10, 36, 124, 11, kEditStyle),
-    qx::EditText(IDC_MP_CUSTOMER4, 10, 48, 124, 11, kEditStyle),
+    CustomerLine(IDC_MP_CUSTOMER1, 0),
+    CustomerLine(IDC_MP_CUSTOMER2, 1),
+    CustomerLine(IDC_MP_CUSTOMER3, 2),
+    CustomerLine(IDC_MP_CUSTOMER4, 3),
     qx::PushButton(u"...", IDC_MP_SELECT_CUSTOMER, 136, 12, 14, 11, WS_TABSTOP),
     qx::GroupBox(u"Company:", -1, 158, 2, 150, 62),
-    qx::LText(u"", IDC_MP_INSTALLER1, 164, 13, 140, 9),
-    qx::LText(u"", IDC_MP_INSTALLER2, 164, 25, 140, 9),
-    qx::LText(u"", IDC_MP_INSTALLER3, 164, 37, 140, 9),
-    qx::LText(u"", IDC_MP_INSTALLER4, 164, 49, 140, 9),
+    CompanyLine(IDC_MP_INSTALLER1, 0),
+    CompanyLine(IDC_MP_INSTALLER2, 1),
+    CompanyLine(IDC_MP_INSTALLER3, 2),
+    CompanyLine(IDC_MP_INSTALLER4, 3),
     // The labels right of "Date/Time:" hold their texts in print too, where
     // the text is larger against the page than on screen.
     qx::GroupBox(u"Date/Time:", -1, 312, 2, 74, 36),
@@ -86,11 +104,10 @@
     qx::LText(u"", IDC_MP_SERIAL, 456, 4, 52, 9),
     qx::LText(u"Firmware:", -1, 390, 16, 64, 9),
     qx::LText(u"", IDC_MP_FIRMWARE, 456, 16, 52, 9),
-    qx::DialogItem{u"Static", u"", IDC_MP_LOGO, WS_CHILD, 436, 30, 72, 32, 0}, // hidden
+    HiddenStatic(u"", IDC_MP_LOGO, 436, 30, 72, 32),
     qx::Control(u"", IDC_MP_TABS, u"SysTabControl32", WS_TABSTOP, 4, 68, 504, 250),
     qx::LText(u"Testprotocol is created...", IDC_MP_CREATED, 180, 150, 150, 9),
-    qx::DialogItem{u"Static", u"Testprotocol contains no data !", IDC_MP_NO_DATA, WS_CHILD, 180, 162, 150, 9,
-                   0},
+    HiddenStatic(u"Testprotocol contains no data !", IDC_MP_NO_DATA, 180, 162, 150, 9),
 };
 // A child window without caption or border, as MFC requires of a form view's template. The tab
 // control ends at 508 by 318, which leaves 4 units at the right and the bottom, the same as its
